A document with more than 64 paragraph looks, or more than 4096 made attribute maps, loses everything kept so far the moment it passes either limit. One new look is enough to throw out the maps of ordinary text that most paragraphs share, and styled looks go too, although they do not depend on the context. Reaching either limit should cost only part of what is kept, sparing the looks with the most maps where they fit. Styled looks should survive a new context, and replacing a map already kept should drop nothing. Memory must stay bounded and lookups correct.

Besides the size check in `styledLook`, there are two places where `DisplayMaps` reacts to a full container, and both give up every made map. `enter` calls `clear()` when `m_contexts.size() == kContexts`, and `add` calls `m_made.clear()` when `m_made.size() == kMade`. Both keep memory bounded, which is their stated purpose, but they treat the most shared map and a map used once in the same way. The next paragraphs then rebuild looks that were ready a moment earlier.

The context limit is the easier one to hit. Two contexts count as the same look only if they hold the very same diagram object, so each paragraph with a diagram of its own probably opens a context of its own. Such a context serves few runs and collects few maps. Ordinary text collects many, one for each combination of run look and variant. A long row of diagrams can therefore push out the context that matters most.

Dropping the contexts alone would be wrong, as the comment in `enter` already explains: the keys in `m_made` hold context indexes, and a reused index would match maps made for another look. That argues for keeping the two containers in step, not for emptying both. If the surviving contexts get new indexes, the keys of their maps can get the same new indexes. `clear()` also empties `m_styled`, whose key is a look and a style with no context in it, so that loss has no reason behind it at all.

I need a rule for what survives. The obvious candidate is recency, but nothing here records when a context was last entered, and recording it would need state that the class does not have. Order of first entry is available, yet it points the wrong way, because the ordinary text of a document is likely to be among the first contexts entered. The number of maps made in a context can be counted from `m_made` itself, and it also measures how much work losing that context would cause. So the busiest contexts stay, and among equals the one with the higher index, which was entered later, is preferred.

This rule has a weakness: a busy context that the document no longer uses can stay for a long time. I accept that, because at most `kContextsKept` contexts, half of `kContexts`, survive a full list. At least half of the list therefore always turns over, and a newer context with more maps still outranks an old one. `clear()` remains the way to forget everything.

Take 64 contexts where index 0 is plain text with 40 maps and each of the other 63 is a diagram with one map, which makes 103 maps. When a 65th look enters today, all 103 maps are gone and the new context gets index 0. With the new lines, context 0 and the 31 contexts from 33 to 63 survive with 71 maps. Context 0 keeps its index, 33 becomes 1, 63 becomes 31, and the new look gets index 32. A run of plain text is then still found.

Renumbering needs some care. A key inside an `unordered_map` cannot be changed in place, and putting a changed node back into the map being walked could make the walk meet it again and shift it twice. I therefore extract each node from `m_made`, change `context` in its key, and insert it into a second map that is swapped in at the end. Extraction moves no `Made` object, so the attribute maps are neither copied nor rebuilt. The kept indexes are sorted before the contexts move, so that a higher index continues to mean a later entry the next time equals are ranked.

For `add` the contexts can keep their places, since only the number of maps is over the limit. Here the context being styled comes first in the ranking, because its paragraph is the one likely to ask again next. The others follow by number of maps, and each is kept if its maps still fit within `kMadeKept`, half of `kMade`. Dropping whole contexts avoids keeping an arbitrary scattering of maps, and stopping at half means that this counting does not run again on the very next `add`.

Suppose the current context has 1500 maps and three others have 2000, 500 and 96, which is 4096 together. Today a new key leaves a map with one entry. With the new lines 1500 fits, 2000 more would exceed 2048 and is dropped, 500 fits and brings the total to 2000, and 96 would make 2096 and is dropped too. After the insertion there are 2001 entries. If the current context alone holds more than 2048 maps, it is dropped and the smaller ones that fit remain, so there is always room afterwards.

`add` has a second flaw at the limit. It checks only the size, so replacing an entry that is already there empties the map although `insert_or_assign` would not grow it. I compute the key once and make room only if the key is absent. Pointers returned by `find()` must still be treated as ended by `add`, because the context they belong to may be among those dropped, and the comment there has to keep saying so.

Since a full list of contexts no longer empties `m_styled`, that map now depends on its own size check in `styledLook`. I give it a separate constant, `kStyled`, with the same value of 4096, so that the comment on `kMade` can describe `m_made` alone. The styled looks still start anew at that number, which keeps their memory bounded as before.

A test should fill 64 contexts with one of them clearly busier, enter another, and check that the busy context's maps are still found with their own contents after the indexes shift. It should also check that a dropped context finds nothing, since a wrong renumbering would show up there as another look's map. For `add`, it should pin that replacing a key at 4096 entries leaves the others in place, and that a new key keeps the current context's maps when they fit.

@@ -2,6 +2,7 @@
  * Keeps finished attribute maps so that runs of the same look can share them. A caller first calls
  * enter with the paragraph's context, then find, and add if nothing was found. The context's index
  * becomes part of the key. Styled looks live in a second map that does not depend on the context.
+ * When contexts or made maps reach their limit, those of the contexts with the most maps are kept.
  */
 #include "Editor/Theme/DisplayMaps.h"
 
@@ -9,14 +10,42 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace wendroft {
 
 namespace {
 
-// Past these the maps are dropped and made anew: a document of many looks still keeps its
-// memory bounded.
+// At these limits contexts and made maps are cut down to the kept number or fewer: a document of
+// many looks still keeps its memory bounded.
 constexpr std::size_t kContexts = 64;
+constexpr std::size_t kContextsKept = kContexts / 2;
 constexpr std::size_t kMade = 4096;
+constexpr std::size_t kMadeKept = kMade / 2;
+// At this one the styled looks are dropped and made anew.
+constexpr std::size_t kStyled = 4096;
+
+// How many of the made maps belong to each context, by context index.
+template <typename MadeMap>
+std::vector<std::size_t> madePerContext(const MadeMap& made, std::size_t contexts)
+{
+    std::vector<std::size_t> counts(contexts);
+    for (const auto& entry : made)
+        ++counts[entry.first.context];
+    return counts;
+}
+
+// The context indexes, those with the most maps first and the later entered first among equals.
+std::vector<int> busiestFirst(const std::vector<std::size_t>& counts)
+{
+    std::vector<int> order(counts.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&counts](int a, int b) { return counts[a] > counts[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -43,10 +72,29 @@
             return;
         }
     }
-    // Keys in m_made hold context indexes, so the contexts cannot be dropped alone: index 0 would
-    // be given out again and match maps made for another look.
-    if (m_contexts.size() == kContexts)
-        clear();
+    if (m_contexts.size() == kContexts) {
+        std::vector<int> kept = busiestFirst(madePerContext(m_made, kContexts));
+        kept.resize(kContextsKept);
+        std::sort(kept.begin(), kept.end()); // back in the order they were entered
+        std::vector<int> moved(kContexts, -1);
+        std::vector<DisplayContext> contexts;
+        for (const int index : kept) {
+            moved[index] = int(contexts.size());
+            contexts.push_back(std::move(m_contexts[index]));
+        }
+        m_contexts = std::move(contexts);
+        // Keys in m_made hold context indexes, so they follow their contexts: an old index would
+        // match maps made for another look.
+        decltype(m_made) made;
+        while (!m_made.empty()) {
+            auto node = m_made.extract(m_made.begin());
+            if (const int index = moved[node.key().context]; index >= 0) {
+                node.key().context = index;
+                made.insert(std::move(node));
+            }
+        }
+        m_made.swap(made);
+    }
     m_context = int(m_contexts.size());
     m_contexts.push_back(context);
 }
@@ -64,11 +112,26 @@
 
 DisplayMaps::Made& DisplayMaps::add(const Attributes& attrs, int variant, Made made)
 {
-    // Dropping everything at the limit also ends the life of pointers that find() returned
-    // earlier.
-    if (m_made.size() == kMade)
-        m_made.clear();
-    return m_made.insert_or_assign(keyOf(attrs, variant), std::move(made)).first->second;
+    const Key key = keyOf(attrs, variant);
+    // Dropping contexts' maps at the limit also ends the life of pointers that find() returned
+    // earlier. Replacing a map takes no room.
+    if (m_made.size() == kMade && !m_made.contains(key)) {
+        const std::vector<std::size_t> counts = madePerContext(m_made, m_contexts.size());
+        std::vector<int> order = busiestFirst(counts);
+        // The paragraph being styled is the likeliest to ask again.
+        std::stable_partition(
+            order.begin(), order.end(), [this](int index) { return index == m_context; });
+        std::vector<bool> kept(counts.size());
+        std::size_t total = 0;
+        for (const int index : order) {
+            if (total + counts[index] <= kMadeKept) {
+                kept[index] = true;
+                total += counts[index];
+            }
+        }
+        std::erase_if(m_made, [&kept](const auto& entry) { return !kept[entry.first.context]; });
+    }
+    return m_made.insert_or_assign(key, std::move(made)).first->second;
 }
 
 std::size_t DisplayMaps::StyledKeyHash::operator()(const StyledKey& key) const noexcept
@@ -91,7 +154,7 @@
     styled.insert(kParagraphStyleAttribute, style);
     styled.squeeze();
     if (key.style) {
-        if (m_styled.size() == kMade)
+        if (m_styled.size() == kStyled)
             m_styled.clear();
         // The key holds bare addresses. The entry holds the look, and the styled map holds the
         // style, so neither address can pass to another object while the entry exists.
